The simulated HID device can misreport data reports that fail. If the bridge is unplugged while an I2C transfer is under way, the data report still counts as successful, and a read then returns zeros as if the module had sent them. A refused data read also wipes the payload in the caller's report. An I2C data report should fail when its transfer failed and the bridge is found unplugged afterwards, and a refused read should leave the caller's report unchanged. A transfer that no device acknowledges on a plugged-in bridge must still succeed, because callers learn of it from the status register.

The I2C branches discard the result of the bridge call. The `I2cWrite` case calls `bridge.i2cWrite` and returns true whatever it answered, and the `I2cRead` case does the same with `bridge.i2cRead`. For a missing acknowledgement that is deliberate: the chip accepted the report, and the error shows in register 5. But the bridge also fails every access once it is unplugged, so false from these calls has two meanings, and the present code treats both as the harmless one.

`getFeature` does ask `bridge.unplugged()` before it starts, which covers a bridge that is already gone. It does not cover one that goes away between that question and the transfer. `SimulatedBridge` is one object per process, is guarded by its own mutex and may be called from any thread, so an unplug can fall into that gap. The check and the transfer are two separate calls, and nothing in these lines holds them together.

The second weakness is in the same function. The report is filled with 0 and gets its ID back before the switch decides whether there is anything to return. If `readRegister` then refuses, if the requested I2C count is too large, or if the stored code is not a read, the function returns false, but the caller's buffer has already become an all-zero answer with a valid ID. `HidDevice` promises true only when the whole report arrived, so a refusal should not leave something behind that looks like an arrived report.

Passing the I2C result straight through would be the shortest fix, but it would be wrong. A write to an address where no device sits would then be refused at the HID level, whereas the existing comment says that a failed transfer shows in register 5. Code that reads the status register after a transfer probably depends on that. So the two causes of false have to be told apart, and the only thing in the bridge's interface that separates them is `unplugged()`.

I therefore ask `unplugged()` once more, after the transfer and only when the transfer failed. An acknowledged transfer counts as taken without a further question, because it did happen even if the unplug follows immediately. The rule is the same for writes and reads, so it goes into one small helper, `i2cReportTaken`, next to `byteAt`. The bridge call is an argument of the helper, so it has finished before the helper asks about the plug.

For the read side I build the answer in a local `QByteArray` of `DataReportSize` zeros with the ID in front, and assign it to `*report` after the switch. Each successful case breaks out to that one assignment, and each refusal returns before it. Saving the old contents and restoring them on every failing path would also work, but it needs a restore at each return and is easy to miss when a case is added. The zero padding stays: bytes that a read does not fill still come back as 0.

Take an I2C read of 4 bytes from 0xBA, where the bridge is unplugged just after the first check. Today `i2cRead` returns false, `data` presumably stays empty, and the caller gets true with 0x93 followed by zeros, which looks like four genuine zero bytes. With the helper, the failed transfer meets `unplugged()` being true, so `getFeature` returns false and the report is not touched. If the same read goes to an address where nothing answers while the bridge stays plugged in, the result is true with zeros, as it is today.

For the refusal case, take a register read with length 3, which the bridge does not accept, and a caller's report that holds 0x93 and then 0x11 in every payload byte. Both versions return false. Today the 0x11 bytes are all 0 afterwards; with the local answer they are still 0x11. An I2C read of 41 bytes behaves the same way, since the limit is `DataReportSize - 1`, which is 40.

Two orderings remain that I accept. If a transfer is not acknowledged and the unplug comes before the second question, the report is refused; that is reasonable, because the device is gone by the time the caller gets the result. If the bridge is unplugged and plugged in again before the question, the failure passes as a missing acknowledgement. Closing that would need a bridge call that returns the cause together with the result, which is a change to `SimulatedBridge` and too much for so narrow a window.

A test can pin the refusals directly: a length of 3, a count of 41 and a read under a write command should each return false and leave a patterned buffer identical. It should also pin that an I2C write and read at an unused address still return true, with the read zeroed after the ID, because that is the behaviour a careless fix would break. The unplug in the middle of a transfer depends on thread timing, so a test could only provoke it by repetition. The comments need to follow as well: the opening one should state what the result of a data report means, and the one about clearing the caller's report no longer holds.

@@ -3,6 +3,11 @@
  * data report that follows, written or read, is interpreted by the stored code and passed to the
  * SimulatedBridge. The command stays in force until the next one replaces it. Before the first
  * command the code is 0xFF, which matches no case, so data reports are refused.
+ *
+ * The result of a data report says whether the chip took it, not whether the camera module answered:
+ * an I2C transfer that no device acknowledged still counts as taken, and its error shows in register
+ * 5. A transfer that failed with the bridge unplugged is a refused report. A refused read leaves the
+ * caller's report as it was.
  */
 #include "simulatedhiddevice.h"
 
@@ -16,6 +21,15 @@
 quint8 byteAt(const QByteArray &a, int i)
 {
     return quint8(a.at(i));
+}
+
+// Whether the chip took the report behind an I2C transfer, asked after the transfer. The bridge
+// answers false both when no device acknowledged and when it is unplugged; only the second is a
+// failure of the report itself. The check made before the transfer cannot tell, as another thread
+// may unplug the bridge in between.
+bool i2cReportTaken(const SimulatedBridge &bridge, bool acknowledged)
+{
+    return acknowledged || !bridge.unplugged();
 }
 } // namespace
 
@@ -53,11 +67,11 @@
     }
     // At most 37 bytes fit: 41 less the report ID and the three bytes before the data.
     case I2cWrite:
-        // address, byte count, stop flag, bytes; a failed transfer shows in register 5
+        // address, byte count, stop flag, bytes; a transfer without acknowledgement shows in
+        // register 5, one that the unplugged bridge dropped is refused
         if (count > DataReportSize - 4)
             return false;
-        bridge.i2cWrite(first, report.mid(4, count));
-        return true;
+        return i2cReportTaken(bridge, bridge.i2cWrite(first, report.mid(4, count)));
     default:
         return false;
     }
@@ -68,30 +82,34 @@
     SimulatedBridge &bridge = SimulatedBridge::instance();
     if (bridge.unplugged() || report->size() != DataReportSize || byteAt(*report, 0) != DataReportId)
         return false;
-    // Cleared first so that bytes the read does not fill come back as 0, not as the caller left
-    // them; the ID is then put back.
-    report->fill(0);
-    (*report)[0] = char(DataReportId);
+    // Built apart from the caller's report, which is replaced only once the read has succeeded.
+    // Bytes the read does not fill come back as 0, not as the caller left them.
+    QByteArray answer(DataReportSize, '\0');
+    answer[0] = char(DataReportId);
     switch (m_command[0]) {
     case RegisterRead: {
         quint32 value = 0;
         if (!bridge.readRegister(m_command[1], m_command[2], &value))
             return false;
         for (int i = 0; i < 4; ++i)
-            (*report)[1 + i] = char(value >> (8 * i));
-        return true;
+            answer[1 + i] = char(value >> (8 * i));
+        break;
     }
     case I2cRead: {
         QByteArray data;
         if (m_command[2] > DataReportSize - 1)
             return false;
-        bridge.i2cRead(m_command[1], m_command[2], &data);
-        report->replace(1, data.size(), data);
-        return true;
+        // Without acknowledgement the answer is still delivered, as the chip itself would do.
+        if (!i2cReportTaken(bridge, bridge.i2cRead(m_command[1], m_command[2], &data)))
+            return false;
+        answer.replace(1, data.size(), data);
+        break;
     }
     default:
         return false;
     }
+    *report = answer;
+    return true;
 }
 
 } // namespace hid
